When the Shell Folders key of an imported Wine registry file has a damaged value line, BuildEnvironment fails with a RegistryFileError. EnvironmentError is the type documented for a file that cannot be parsed, so a caller that handles it misses this case. Looking up the application-data folder there should fail with EnvironmentError, still naming the file and line. Intact registries should give the same folder as today.

When no application-data folder is given and the registry is not live, BuildEnvironment asks the store for the AppData value under kShellFolders and decodes it if its type is REG_SZ or REG_EXPAND_SZ. That FindValue call looks harmless, but it can throw. RegistryStore::ImportFile reads a Wine hive lazily: it takes the keys at import time and parses a key's values on first use, and a damaged value line raises RegistryFileError from the read that asked. For the Shell Folders key, that read is probably this one. Nothing around the present branch converts the exception, so it leaves BuildEnvironment as a RegistryFileError.

The contract in the header is different. EnvironmentError stands for a file that cannot be read or parsed, with a message that names the file and the line where there is one. The two exception types both derive directly from std::runtime_error, so a handler for EnvironmentError does not catch a RegistryFileError. The command line and the GUI both call BuildEnvironment, and they probably rely on the documented type. The import step probably makes this conversion already, which would leave the lazy read as the gap.

I move the lookup into a small helper beside kShellFolders, RegistryAppData, which returns the decoded text or nullopt and rethrows registry failures as EnvironmentError with the same what(). I also convert FileReadError there, because running out of memory while a file is read or parsed is reported through that family. The alternative is to do the lookup earlier, together with the import. That would read the key even when the caller names a folder explicitly, so a run that never needs the value could fail on it. It could also change which error is raised first when the host profile is bad too. Keeping the lookup in its current branch avoids both effects.

Suppose line 40 of user.reg is a damaged value line in the Shell Folders section. Under the present lines the caller gets a RegistryFileError whose text starts with the file name and ":40:". Under the new lines it gets an EnvironmentError with exactly that text. If AppData is instead a sound REG_SZ holding C:\users\me\AppData\Roaming, both versions pass that string to SetAppDataDirectory. A missing value, or one of type REG_DWORD, gives nullopt, so SetAppDataDirectory is not called, just as today. An empty string value is still passed on, because the branch tests whether the optional holds a value and not whether the text is empty.

A test should import a Wine hive with a damaged line in that key, without naming an application-data folder, and expect EnvironmentError with the file and line in the message. A second case should give the folder explicitly with the same hive and check that the lookup is not made. The value views point into the store's hives, so the helper copies the text out before it returns, and no view outlives the lookup.

@@ -32,6 +32,22 @@
 namespace {
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The roaming application-data folder as the imported registry names it; nullopt when it has no such text value.
+// A Wine hive's values are parsed when first asked for, so a damaged line of this key may come to light only
+// here: it is raised as EnvironmentError, like any other file that cannot be parsed.
+std::optional<std::string> RegistryAppData(const platform::registry::RegistryStore& registry) {
+  try {
+    const auto value = registry.FindValue(kShellFolders, "AppData");
+    if (!value) return std::nullopt;
+    if (value->type != platform::REG_SZ && value->type != platform::REG_EXPAND_SZ) return std::nullopt;
+    return platform::registry::DecodeText(std::vector<std::uint8_t>(value->data.begin(), value->data.end()));
+  } catch (const platform::registry::RegistryFileError& e) {
+    throw EnvironmentError(e.what());
+  } catch (const platform::FileReadError& e) {  // out of memory
+    throw EnvironmentError(e.what());
+  }
+}
 
 // The sample's registry: the IDE's user.reg, then each add-on expert's file in name order.
 std::vector<std::string> SampleRegistryFiles(const fs::path& samples) {
@@ -162,10 +178,8 @@
     environment->files->SetAppDataDirectory(*options.appData);
   } else if (registry->IsLive()) {
     environment->files->SetAppDataDirectory(platform::RoamingAppDataFolder());
-  } else if (const auto value = registry->FindValue(kShellFolders, "AppData");
-             value && (value->type == platform::REG_SZ || value->type == platform::REG_EXPAND_SZ)) {
-    environment->files->SetAppDataDirectory(
-        platform::registry::DecodeText(std::vector<std::uint8_t>(value->data.begin(), value->data.end())));
+  } else if (const std::optional<std::string> folder = RegistryAppData(*registry)) {
+    environment->files->SetAppDataDirectory(*folder);
   }
   environment->registry = std::move(registry);
 
